The scroll and drag tests that loop over a table of cases build a complete test app for every case. Each app brings its own private program directory, so most of the work in those tests is setup and grows with every case added. Each looping test should need only one app for its whole run. Every case must still start with free touch slots and without the previous case's entity, and every present expectation must stay. Scroll and drag should each also get a test showing that a reused app behaves like a fresh one.

The expensive step in this file is the construction of `TestAppScope`. Its header describes what that brings: a fresh `TestApp`, a private temporary directory that the log writes into, a manual clock and a silent audio manager, all undone when the scope ends. Three tests declare `TestAppScope app;` inside their loop body, so they pay for all of that once per case.

The work those cases really do is tiny by comparison. A `SetProgress` case makes one `ScrollArea`, calls `s.SetProgress(c.progress)` once and reads three values. A momentum pass sends three over events and runs four frames. The drag cases send two or three inputs. The app is therefore the hot part of these loops, and its cost scales with the number of rows.

The simplest remedy is to declare the app in front of each loop and let the cases share it. Every test still owns its app, so nothing leaks from one test to another. What changes is that a case now inherits whatever the case before it left in that app, and I have to remove those leftovers deliberately.

Two things can be left over. The first is the entity that the fixture adds under the root. Neither fixture probably deletes it, because until now the app took it down at the end of the pass. The second is the state of the touch slots: who handles a finger, who follows it and whether it is down. `BaseApp` owns the slots, so they outlive any entity.

I therefore want one helper, `EndCase`, that takes the app and the case's entity. It detaches and deletes the entity through `DetachChild(entity, true)`, then assigns a default `TouchSlot()` to every slot below `BaseApp::kTouchSlotCount`. `TouchSlot` is an ordinary copyable class whose flags default to false and whose pointers default to null, so assignment clears all of it, including the down flag and both positions.

The order inside the helper matters. Deleting the entity lets its component give back its own marks, and that should happen while the slots still hold the case's state. Only then are the slots overwritten. With the reverse order, the component's destructor would run against slots that have already been reset, and anything it did to them would be carried into the next case.

I considered relying on the components to clean up, since both headers promise that they release their own claims. That is not enough. The drag row named "claimed" marks finger 0 for the root entity, and no drag component should ever release that claim. If such a row came before one that expects finger 0 to be free, the later row would fail for a reason unrelated to the drag. Relying on the release would also make the looping tests depend on behaviour that deserves a check of its own.

Deleting the entity from a fixture destructor would be tidier at first sight, but other tests may delete a fixture's entity themselves, and a destructor would then hand `DetachChild` a pointer to something already gone. An explicit call at the end of the loop body avoids that. No `ASSERT` or early exit stands in these loop bodies, so the call is always reached.

For the drag loop there is also a lifetime reason to delete the entity at that point. As far as I know, `DragFixture` connects handlers that capture the fixture, and the fixture dies at the end of the pass. With a shared app, the entity would live on under the root with handlers pointing at a dead object. Calling `EndCase(app, d.entity)` as the last statement of the pass removes the entity while `d` is still alive.

Take the row with bounds `Rect(0, -400, 0, 0)` and progress `Vector2(0, 2)`. At present it gets its own app and expects position `(0, -400)` and published progress `(0, 1)`. With the shared app it gets its own `ScrollArea` with its own scroll component, so it expects exactly the same two values. Only the app around it has already served the earlier rows, and their areas are gone.

The momentum test shows why the slots need care. Its first pass uses friction 0.1 and drags 100 pixels, which is beyond the default swipe distance of 25, so the area claims finger 0. The second pass, with friction 2.5, expects -15 on all four frames. If the first area's claim were still on the slot, the new area would probably ignore the finger and its content would stay at 0. With the slots reset between the passes, the second pass still sees -15.

The helper itself should notice if an entity stays behind. It takes the number of the root's children before the detach and expects one fewer afterwards. Comparing with the earlier count, rather than with zero, avoids assuming that the app's root starts empty. This is an `EXPECT`, so a failure is reported and the remaining cases still run.

Sharing rests on a premise that I want pinned by tests of its own, one for each component. The scroll test leaves a first area in the middle of a drag, with finger 0 down and claimed and finger 1 claimed by the root. After `EndCase` no slot may be handled, followed or down. A second area must then stay at `(0, 0)` on an idle frame, claim finger 0 itself, and move to -15 on the first frame after a 100-pixel drag, since 100 times the default 0.15 is 15. The drag test has a second drag take the finger that the first one held: a move from `(20, 20)` to `(25, 25)` must report the step `(5, 5)` to the second fixture and nothing to the first.

These two tests each build one app, which is a fixed cost, whereas the three loops stop paying per row. The momentum loop goes from two apps to one, and the two tables drop to one app each however many rows they hold. The comment at the top of the file also has to explain the arrangement, because a reader who sees an app outside a loop should know where the slots are freed. All the existing expectations and case values stay as they are.

@@ -4,8 +4,9 @@
  * the app's touch slots. ScrollArea builds a 200 x 100 area holding a scroll component and two
  * children, and wraps the over calls, SetProgress and the per-frame OnUpdate. DragFixture puts a
  * 100 x 50 drag entity at (10, 10) and records the steps and over events it emits. Each test makes
- * its own TestAppScope so that touch slots start free, and several tests check which marks a
- * component gives back when its entity is deleted.
+ * its own TestAppScope so that touch slots start free. A test that loops over cases makes one app
+ * for the whole loop, and EndCase deletes the case's entity and frees the slots before the next
+ * case. Several tests check which marks a component gives back when its entity is deleted.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 namespace
 {
+
+// Ends one case of a test that loops over cases: deletes the case's entity and frees every touch
+// slot, so that the next case can run in the same app. A TestAppScope makes a whole app and a
+// private directory, which is too much to repeat for every row of a table.
+void EndCase(TestAppScope& app, Entity* entity)
+{
+    Entity* root = app->GetEntityRoot();
+    const size_t children = root->GetChildren().size();
+    root->DetachChild(entity, true);
+    EXPECT_EQ(root->GetChildren().size() + 1, children);
+    // The slots come after the entity, whose component still gives back its own marks. This also
+    // clears the claims a case made for some other entity.
+    for (int32_t finger = 0; finger < BaseApp::kTouchSlotCount; finger++)
+        *app->GetTouchSlot(finger) = TouchSlot();
+}
 
 // A scroll area under the app's root with two content children.
 struct ScrollArea
@@ -82,25 +98,27 @@
         {Rect(0, 50, 0, 0), Vector2(0, 1), Vector2(0, 0), Vector2(0, 0)},    // content shorter than the area
         {Rect(0, -400, 0, 0), Vector2(0, 2), Vector2(0, -400), Vector2(0, 1)},
     };
+    // One app serves every row; each row has its own area.
+    TestAppScope app;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.bounds.top) + " " + std::to_string(c.progress.x) + "," +
                      std::to_string(c.progress.y));
-        TestAppScope app;
         ScrollArea s(app, c.bounds);
         s.SetProgress(c.progress);
         EXPECT_EQ(s.ContentPos(), c.position);
         EXPECT_EQ(s.other->GetVar("pos2d")->GetVector2(), c.position);
         EXPECT_EQ(s.Progress(), c.published);
+        EndCase(app, s.area);
     }
 }
 
 TEST(ScrollComponent, MomentumDecaysByFrictionAndNeverReverses)
 {
+    TestAppScope app;
     for (float friction : {0.1f, 2.5f})
     {
         SCOPED_TRACE(friction);
-        TestAppScope app;
         ScrollArea s(app, Rect(0, -1000, 0, 0));
         s.scroll->GetVar("friction")->Assign(friction);
         s.scroll->GetVar("maxScrollSpeed")->Assign(1.0f);
@@ -130,7 +148,44 @@
             for (float y : positions)
                 EXPECT_NEAR(y, -15.0f, 1e-4);
         }
-    }
+        // Frees finger 0, which the 100-pixel drag made this area's.
+        EndCase(app, s.area);
+    }
+}
+
+TEST(ScrollComponent, AnAreaStartsAfreshInAnAppThatServedAnotherCase)
+{
+    // The tests that loop over cases share one app, which is sound only while nothing of a case
+    // outlives EndCase.
+    TestAppScope app;
+    ScrollArea first(app, Rect(0, -1000, 0, 0));
+    app->GetTouchSlot(0)->SetDown(true);
+    app->GetTouchSlot(1)->MarkHandled(true, app->GetEntityRoot());
+    first.Over("OnOverStart", Vector2(50, 300));
+    first.Over("OnOverMove", Vector2(50, 200));
+    first.Frame();
+    // The case ends in the middle of a drag, with finger 0 never lifted.
+    ASSERT_EQ(app->GetTouchSlot(0)->GetHandler(), first.area);
+    EndCase(app, first.area);
+    for (int32_t finger = 0; finger < BaseApp::kTouchSlotCount; finger++)
+    {
+        SCOPED_TRACE(finger);
+        EXPECT_FALSE(app->GetTouchSlot(finger)->IsHandled());
+        EXPECT_FALSE(app->GetTouchSlot(finger)->IsFollowed());
+        EXPECT_FALSE(app->GetTouchSlot(finger)->IsDown());
+    }
+
+    // The next area has no momentum of its own yet, and can claim the same finger.
+    ScrollArea second(app, Rect(0, -1000, 0, 0));
+    second.Frame();
+    EXPECT_EQ(second.ContentPos(), Vector2(0, 0));
+    second.Over("OnOverStart", Vector2(50, 300));
+    second.Over("OnOverMove", Vector2(50, 200));
+    EXPECT_EQ(app->GetTouchSlot(0)->GetHandler(), second.area);
+    second.Over("OnOverEnd", Vector2(50, 200));
+    second.Frame();
+    // 100 pixels x 0.15 = 15, as in an app of its own.
+    EXPECT_NEAR(second.ContentPos().y, -15.0f, 1e-4);
 }
 
 TEST(ScrollComponent, WaitsForASwipeThenClaimsTheFinger)
@@ -332,10 +387,10 @@
         {"already tracking", 0, Vector2(20, 20), true, false},
         {"claimed", 0, Vector2(20, 20), false, true},
     };
+    TestAppScope app;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestAppScope app;
         DragFixture d(app);
         d.drag->GetVar("disabled")->Assign(c.disabled);
         if (c.tracking)
@@ -349,7 +404,29 @@
         EXPECT_TRUE(d.overs.empty());
         // In every case the drag itself claims nothing; only the claim made beforehand shows.
         EXPECT_EQ(app->GetTouchSlot(0)->IsHandled(), c.claimed);
-    }
+        // The entity must go before the fixture does, as its handlers capture the fixture.
+        EndCase(app, d.entity);
+    }
+}
+
+TEST(TouchDragComponent, ADragTakesTheFingerAnEarlierCaseHeld)
+{
+    TestAppScope app;
+    DragFixture first(app);
+    first.Input(0, Vector2(20, 20));
+    ASSERT_TRUE(app->GetTouchSlot(0)->IsHandled());
+    // The case ends with the finger still held.
+    EndCase(app, first.entity);
+    EXPECT_FALSE(app->GetTouchSlot(0)->IsHandled());
+
+    DragFixture second(app);
+    second.Input(0, Vector2(20, 20));
+    EXPECT_TRUE(app->GetTouchSlot(0)->IsHandled());
+    second.Input(2, Vector2(25, 25));
+    EXPECT_EQ(second.steps, (std::vector<Vector2>{Vector2(5, 5)}));
+    EXPECT_EQ(second.overs, (std::vector<std::string>{"OnOverStart 0"}));
+    // The first drag is gone and hears nothing of the second one's moves.
+    EXPECT_TRUE(first.steps.empty());
 }
 
 TEST(TouchDragComponent, GoingAwayReleasesOnlyItsOwnClaim)
